A skin's style set can give the menu entries at the start, middle and end of a menu different images, but not different text places, colours or justification. Check and select entries also always take their images, colours and justification from the plain drop-down entries. An image with a rounded top edge therefore cannot shift its label. Let a set name the text place, text colours, justification, icons and icon place for one position, and let check and select entries have their own images, colours and justification. Sets without the new attributes must give the same looks as today.

`ReadPositionLooks` fills four looks for a kind of entry, one each for "only", "first", "middle" and "last". The image key contains the position, as in `img_drop_item_middle`. The text offset and alignment are read once before the loop and copied to all four looks. The three colours and the justification are read inside the loop, but under the same key every time, so those values are always equal across the four looks.

This is a real limit for a skin. The first entry of a drop-down often has a rounded or thicker top edge, and its label should sit a little lower than in the middle entries. The set can supply the image for that, but it has no way to move the text with it. `ZmlItemLook` already stores every one of these values per position and the menu item picks its look by position, so only the reading holds this back.

`ReadIconTable` has a second limit of the same sort. It copies the drop look, image and colours included, and then sets only the text place, the two icons and the icon place. A check entry therefore cannot have its own image or text colour. The icons and their place are also read once and shared by all four positions.

The scheme I choose extends the existing keys. The plain key keeps its meaning and speaks for all positions. The same key with `_only`, `_first`, `_middle` or `_last` at its end speaks for one position and wins over the plain key. For check and select entries, the words "toggle" and "select", which already end their text place keys, also serve as the kind in the image, colour and justification keys. The result is names such as `img_toggle_item_first` and `toggle_font_color1`.

An alternative is a separate style set per position or per table. That would make an author repeat nearly every attribute, and the callers would have to find more sets. Endings on the existing keys let a set state only what differs, which suits a reader that already leaves defaults in place for missing attributes.

The layering needs little new machinery, because `Colour` and `Layout` write their output only after a successful lookup, and `Rect` returns its fallback on failure. Reading the plain key first and the position key afterwards into the same variable gives the right priority. A misspelt or unreadable position value also leaves the plain value standing instead of a half-written one. A small `PositionReader` holds the endings for one entry and does these reads, so both table functions share the rule.

Icons need different handling, because each successful `Image` lookup adds an element to `held`. Reading the plain icon key again for each position would add the same style four times. I keep the two plain icon lookups once per table, as they are now, and look for position icons from the most particular ending backwards, stopping at the first one found. A set without position icons therefore puts the same elements into `held` as today.

The single entry needs some thought. Today a set without an "only" image shows the "first" image there. If such a set moves its text with `text_offset_drop_first`, a single entry would get the first image with the text place meant for the others. So when the looks "only" and "first" have the same image, the single entry also reads the `_first` attributes, and its own `_only` attributes still override them. This covers a set that names one image for both positions as well, and I state the rule in a comment, since an author has to know it.

Take a set where `text_offset_drop` resolves to {4, 2, -4, -2} and `text_offset_drop_first` to {4, 6, -4, -2}, with no `img_drop_item_only`. Under the present lines the second attribute is never asked for, and all four looks get {4, 2, -4, -2}. Under the new lines `table[1]` gets {4, 6, -4, -2}, `table[2]` and `table[3]` keep {4, 2, -4, -2}, and `table[0]` follows the first entry with {4, 6, -4, -2}. If the set names a different image for the single entry, `table[0]` gets {4, 2, -4, -2}.

For the second limit, let `drop_font_color1` resolve to 0xFFC0C0C0 and `toggle_font_color1` to 0xFFFFCC00. Today `colourA` is 0xFFC0C0C0 in the check looks as well as in the select looks. Afterwards it is 0xFFFFCC00 in the four check looks, while the select looks still have 0xFFC0C0C0 from the drop copy. A plain `toggle` key also beats a drop colour given for one position, because the copy from the drop table comes first and the `toggle` keys are read over it.

The text place must not follow that pattern entirely. At present a set without `text_offset_toggle` gives check entries no offset, not the offset of the drop entries. Inheriting it would move labels in existing skins, so the shared text function first sets the offset and alignment to their defaults and then reads the keys of the kind. Colours and justification get no such default, which is exactly how the drop values survive the copy.

One order dependency becomes stricter. The image reading now writes only images that the set names, so that check entries keep the drop images otherwise. For the drop and top tables this means that an old image pointer is cleared only by the reset at the start of `Read`. That reset already happens in both `Read` functions before any attribute of the table in question is read, and I note this in the comments there. The images must also be complete before a `PositionReader` is built, because it compares two of them.

Callers need no change. The menu windows hand `m_looks.drop` and `m_looks.check` to the entry functions, and the tables keep their type and size. The only visible risk is an existing skin that already contains one of the new names without effect today. That is improbable, but the bundled skins should still be checked for names such as `toggle_font_color1`.

Tests should pin down that a set with only the old names gives the same four tables, including a null image where the set names none. Further cases are a position value over a plain value, an unreadable position value that leaves the plain one, the single entry with and without its own image, and a position icon beside a plain icon. One more case should give only `img_toggle_item_middle` and expect the other check looks to keep the drop images.

@@ -5,6 +5,21 @@
  * must be complete before the check and select tables, which start as copies of it. Entries are
  * given a pointer to a look table, so the menus have to be emptied before the looks are read
  * again. An entry carries only an id; its script waits in MenuScripts under that id.
+ *
+ * The attributes that shape the entries. <kind> is "drop" for the plain entries of a drop-down,
+ * "toggle" for the check entries, "select" for the select entries and "top" for the entries of the
+ * menu bar; <position> is "only", "first", "middle" or "last":
+ *   img_<kind>_item_<position>                      the image drawn over the entry
+ *   text_offset_<kind>, text_alignment_<kind>       where the label stands
+ *   <kind>_font_color1, _color2, _color3            the label's colours
+ *   <kind>_font_justification                       the label's layout
+ *   img_checkoff, img_checkon                       the icons of the check entries
+ *   checkbox_offset, checkbox_alignment             where those icons stand
+ *   img_notselected, img_selected                   the icons of the select entries
+ *   selecticon_offset, selecticon_alignment         where those icons stand
+ * Every name after the first line speaks for all positions. With "_<position>" at its end, as in
+ * "text_offset_drop_first", it speaks for that position alone and wins over the plain name. Images,
+ * colours and justification that a set does not name for "toggle" or "select" are those of "drop".
  */
 #include "gui/windows/MenuLooks.h"
 
@@ -60,8 +75,9 @@
     if (text.IsEmpty() || interface->FindRect(text.Chars(), &r) < 0) r = fallback;
     return r;
   }
-  // Writes *out only after a successful lookup, so the reset colour survives a missing or
-  // unreadable attribute. Layout works the same way.
+  // Writes *out only after a successful lookup, so what *out held before survives a missing or
+  // unreadable attribute: the reset colour, the colour copied from the drop look or the one read
+  // under a plainer key. Layout works the same way.
   void Colour(const char* key, uint32_t* out) const {
     const Text text = Value(key);
     uint32_t colour = 0;
@@ -92,6 +108,12 @@
 constexpr TRectF kNoOffset{0, 0, 0, 0};
 constexpr TRectF kWholeAlignment{0, 0, 1, 1};
 
+// The positions as the attribute names spell them. The order is the table index: table[2] of kind
+// "drop" gets "img_drop_item_middle".
+constexpr const char* kPositions[kZmlItemPositionLooks] = {"only", "first", "middle", "last"};
+constexpr int kOnly = 0;
+constexpr int kFirst = 1;
+
 // The state every table entry returns to before a set is read; these colours remain wherever the
 // set names none.
 ZmlItemLook ResetLook() {
@@ -102,59 +124,121 @@
   return look;
 }
 
-// The entries with an icon: copies of the drop entries with their own text place and icons.
+// Reads the attributes of one table entry: each under its plain key, which speaks for all
+// positions, then under the key with the entry's position at its end. The later find replaces the
+// earlier one, and without any find the output keeps what it held.
+//
+// A single entry that shows the same image as a first entry also reads the "_first" attributes,
+// below its own "_only" ones, so a label moved to suit that image is moved in both. The table must
+// therefore have its images before a reader is made for it.
+struct PositionReader {
+  const SetReader& attributes;
+  std::string endings[2];  // the more particular one last; the first is mostly empty
+
+  PositionReader(const SetReader& reader, const ZmlItemLook* table, int position) : attributes(reader) {
+    if (position == kOnly && table[kOnly].image == table[kFirst].image)
+      endings[0] = std::string("_") + kPositions[kFirst];
+    endings[1] = std::string("_") + kPositions[position];
+  }
+
+  // Calls read with every key of the attribute, the plain one first.
+  template <class Read>
+  void EachKey(const std::string& key, const Read& read) const {
+    read(key.c_str());
+    for (const std::string& ending : endings)
+      if (!ending.empty()) read((key + ending).c_str());
+  }
+
+  void Rect(const std::string& key, TRectF* out) const {
+    EachKey(key, [&](const char* name) { *out = attributes.Rect(name, *out); });
+  }
+  void Colour(const std::string& key, uint32_t* out) const {
+    EachKey(key, [&](const char* name) { attributes.Colour(name, out); });
+  }
+  void Layout(const std::string& key, int32_t* out) const {
+    EachKey(key, [&](const char* name) { attributes.Layout(name, out); });
+  }
+  // The style named for the position, else plain. The caller looks the plain key up itself, once
+  // for all positions, and the search here stops at the first find, because every successful lookup
+  // adds an element to held.
+  IZmlImageStyle* Image(const std::string& key, IZmlImageStyle* plain) const {
+    for (int i = 1; i >= 0; --i) {
+      if (endings[i].empty()) continue;
+      if (IZmlImageStyle* style = attributes.Image((key + endings[i]).c_str())) return style;
+    }
+    return plain;
+  }
+};
+
+// The images "img_<kind>_item_only" to "..._last". An entry whose image the set does not name keeps
+// the one it has: none after a reset, the drop image in a copy of the drop table.
+void ReadItemImages(const SetReader& r, const std::string& kind, ZmlItemLook* table) {
+  IZmlImageStyle* own[kZmlItemPositionLooks];
+  for (int i = 0; i < kZmlItemPositionLooks; ++i)
+    own[i] = r.Image(("img_" + kind + "_item_" + kPositions[i]).c_str());
+  // A set without an "only" image shows single entries with the "first" one of the same kind.
+  if (!own[kOnly]) own[kOnly] = own[kFirst];
+  for (int i = 0; i < kZmlItemPositionLooks; ++i)
+    if (own[i]) table[i].image = own[i];
+}
+
+// The label of one entry: the text place "text_offset_<kind>" and "text_alignment_<kind>", the
+// colours "<kind>_font_color1" to "3" and "<kind>_font_justification".
+void ReadLabel(const PositionReader& p, const std::string& kind, ZmlItemLook* look) {
+  // The text place starts from its defaults, so a copy of a drop entry does not inherit the place
+  // of the drop label. Colours and justification are inherited where the kind names none.
+  look->textOffset = kNoOffset;
+  look->textAlignment = kWholeAlignment;
+  p.Rect("text_offset_" + kind, &look->textOffset);
+  p.Rect("text_alignment_" + kind, &look->textAlignment);
+  p.Colour(kind + "_font_color1", &look->colourA);
+  p.Colour(kind + "_font_color2", &look->colourB);
+  p.Colour(kind + "_font_color3", &look->inactiveColour);
+  p.Layout(kind + "_font_justification", &look->textLayout);
+}
+
+// The entries with an icon: copies of the drop entries with their own text place and icons, and
+// with their own images, colours and justification where the set names them.
 void ReadIconTable(const SetReader& r, const MenuLooks& looks, ZmlItemLook* table, const char* textKey,
                    const char* offIcon, const char* onIcon, const char* iconKey) {
   // The keys are put together from the parts passed in: the check table, with "toggle" and
-  // "checkbox", reads "text_offset_toggle" and "checkbox_offset". Each value is read once and
-  // shared by all positions.
-  const TRectF textOffset = r.Rect((std::string("text_offset_") + textKey).c_str(), kNoOffset);
-  const TRectF textAlignment = r.Rect((std::string("text_alignment_") + textKey).c_str(), kWholeAlignment);
+  // "checkbox", reads "text_offset_toggle" and "checkbox_offset". The plain icons are looked up
+  // once and shared by the positions that name none of their own.
   IZmlImageStyle* off = r.Image(offIcon);
   IZmlImageStyle* on = r.Image(onIcon);
-  const TRectF iconOffset = r.Rect((std::string(iconKey) + "_offset").c_str(), kNoOffset);
-  const TRectF iconAlignment = r.Rect((std::string(iconKey) + "_alignment").c_str(), TRectF{0, 0, 0, 0});
+  const std::string icon = iconKey;
+  // Copies the whole drop looks, images and colours included, so it has to come before everything
+  // read below.
+  for (int i = 0; i < kZmlItemPositionLooks; ++i) table[i] = looks.drop[i];
+  ReadItemImages(r, textKey, table);
   for (int i = 0; i < kZmlItemPositionLooks; ++i) {
-    // Copies the whole drop look, image and colours included, so it has to come before the fields
-    // set below.
-    table[i] = looks.drop[i];
-    table[i].textOffset = textOffset;
-    table[i].textAlignment = textAlignment;
-    table[i].icon[0] = off;
-    table[i].icon[1] = on;
-    table[i].iconOffset = iconOffset;
-    table[i].iconAlignment = iconAlignment;
-  }
-}
-
-// The four position looks of the entries of a kind ("drop", "top"): the images
-// "img_<kind>_item_only" to "..._last", the text place "text_offset_<kind>" and
-// "text_alignment_<kind>", the colours "<kind>_font_color1" to "3" and "<kind>_font_justification".
+    const PositionReader p(r, table, i);
+    ReadLabel(p, textKey, &table[i]);
+    table[i].icon[0] = p.Image(offIcon, off);
+    table[i].icon[1] = p.Image(onIcon, on);
+    // All zeros without an attribute.
+    table[i].iconOffset = kNoOffset;
+    table[i].iconAlignment = TRectF{0, 0, 0, 0};
+    p.Rect(icon + "_offset", &table[i].iconOffset);
+    p.Rect(icon + "_alignment", &table[i].iconAlignment);
+  }
+}
+
+// The four position looks of the entries of a kind without an icon ("drop", "top"): their images
+// and their labels. The table must be fresh from a reset, since only what the set names is written
+// over its images, colours and justification.
 void ReadPositionLooks(const SetReader& r, const std::string& kind, ZmlItemLook* table) {
-  // The order is the table index: table[2] of kind "drop" gets "img_drop_item_middle". Only the
-  // image differs by position; text place, colours and justification use the same keys for all
-  // four.
-  const char* const positions[kZmlItemPositionLooks] = {"only", "first", "middle", "last"};
-  const TRectF offset = r.Rect(("text_offset_" + kind).c_str(), kNoOffset);
-  const TRectF alignment = r.Rect(("text_alignment_" + kind).c_str(), kWholeAlignment);
-  for (int i = 0; i < kZmlItemPositionLooks; ++i) {
-    table[i].image = r.Image(("img_" + kind + "_item_" + positions[i]).c_str());
-    table[i].textOffset = offset;
-    table[i].textAlignment = alignment;
-    r.Colour((kind + "_font_color1").c_str(), &table[i].colourA);
-    r.Colour((kind + "_font_color2").c_str(), &table[i].colourB);
-    r.Colour((kind + "_font_color3").c_str(), &table[i].inactiveColour);
-    r.Layout((kind + "_font_justification").c_str(), &table[i].textLayout);
-  }
-  // A set without an "only" image shows single entries with the "first" one.
-  if (!table[0].image) table[0].image = table[1].image;
+  // All images come before the first label, because a PositionReader compares two of them.
+  ReadItemImages(r, kind, table);
+  for (int i = 0; i < kZmlItemPositionLooks; ++i) ReadLabel(PositionReader(r, table, i), kind, &table[i]);
 }
 
 }  // namespace
 
 void MenuLooks::Read(IZmlInterfaceDefinition* interface, const char16_t* setName) {
   // The tables are reset before held is cleared, so they stop pointing at the styles before these
-  // are released.
+  // are released. The reading below relies on the reset too: it writes no image, colour or
+  // justification that the set does not name.
   for (int i = 0; i < kZmlItemPositionLooks; ++i) drop[i] = check[i] = select[i] = ResetLook();
   held.clear();
   unstyled = true;
@@ -176,7 +260,8 @@
   // The casts cut off fractions towards zero: an offset of 2.9 becomes 2.
   border = TRect{int32_t(b.left), int32_t(b.top), int32_t(b.right), int32_t(b.bottom)};
   textShadow = r.Bool("textshadow", true);
-  // Both calls copy from drop, so they must follow ReadPositionLooks.
+  // Both calls copy from drop, so they must follow ReadPositionLooks. What the set names for
+  // "toggle" or "select", even for all positions at once, wins over what it names for "drop".
   ReadIconTable(r, *this, check, "toggle", "img_checkoff", "img_checkon", "checkbox");
   ReadIconTable(r, *this, select, "select", "img_notselected", "img_selected", "selecticon");
 }
@@ -195,7 +280,7 @@
 void MenuBarLooks::Read(IZmlInterfaceDefinition* interface) {
   MenuLooks::Read(interface, u"ZB2_TopMenu");
   // The base Read has emptied held, so the bar's own pointers are reset here, ahead of the early
-  // return below.
+  // return below. ReadPositionLooks also needs the top table fresh from a reset.
   for (ZmlItemLook& look : top) look = ResetLook();
   emptyLeft = emptyRight = ResetLook();
   topBackground = dropBackground = nullptr;
